The WatchedName tests leave the edges of readableName and fittedName open, and a faster version of these byte-level functions could get those edges wrong unnoticed. Cover names that end in a character to escape or in a cut-short sequence, names that start with a control character, neighbouring controls, and bad bytes between valid characters. For fittedName, cover totals exactly at the limit and one byte over, cuts that land on a character boundary, four-byte characters, names with several dots, and a limit the caller passes. The functions themselves stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the functions it checks. readableName and fittedName both work on raw bytes, and the obvious ways to make them faster are to copy plain runs in bulk and to compute the cut position directly instead of stepping towards it. Mistakes in such code show up at the start and end of the input and at exact limits, so that is where the tables need to be strict.

The last rows of the readableName table cover a cut-short sequence, an overlong slash and a surrogate. Each of them has a plain letter before the bad bytes and ".torrent" after them. A decoder that looks ahead for continuation bytes therefore always finds more input to read. Nothing there shows what happens when a four-byte character breaks off at the very end of the name, or when the last byte is a newline that has to be flushed as an escape.

I add rows for those ends, for an escape byte in first position, for three control characters in a row, and for a stray byte between two snowmen. For "a.nzb" followed by F0 9F 8E, the expected text is "a.nzb" followed by \xf0\x9f\x8e, because the existing row for E2 98 already escapes every byte of an incomplete sequence singly. I use only escape forms that the tests already establish. I leave out a carriage return, a NUL and a backslash, because their spelling is decided in printableBytes and I would have to check it there first.

For fittedName, the existing comment traces names that run 8 bytes over the limit. With 83 snowmen, ".nzb" and ".invalid.1" the total is 263, so 8 bytes must go, and 3 whole characters are dropped. That row proves that no character is split, but it cannot expose a cut that takes one character too many when the excess is already a multiple of 3. Dividing the excess by 3 and always adding one gives 3 for an excess of 8, which is right, but also 3 for an excess of 6, where 2 is right. The same snowmen with ".invalid" come to 261 bytes, so the new row expects 81 of them and a result of exactly 255.

The limit itself needs the same care. A stem of 239 x with ".torrent" and ".invalid" is exactly 255 bytes and must come back uncut, while a stem of 240 x must lose a single byte and give the same result. Together these two rows pin the comparison from both sides. Four-byte characters get a row as well: 62 of them plus 12 bytes make 260, so 5 bytes are too many, 2 characters go, and 252 bytes remain. A name ending in ".S01.torrent" confirms that only the last extension is protected.

The loop calls fittedName with a name and a suffix only, so it always relies on the default limit. The function also takes maxBytes, and an implementation that ignored it in favour of kNameMaxBytes would satisfy this loop. I give that parameter its own test, because an extra column in the existing table would repeat kNameMaxBytes on each of its rows. Small limits also keep the names short enough to check by eye.

In that test "Show.S01.torrent" with ".invalid" needs 24 bytes. At 24 it stays whole, at 23 the stem becomes "Show.S0", and at 20 it becomes "Show". Three snowmen with ".nzb" and the suffix need 21 bytes, so a limit of 20 already costs a whole character and leaves 18 bytes. A limit of 18 gives the same name, and 17 leaves one snowman and 15 bytes. I do not test limits too small for the extension and suffix together, since the header does not say what should happen then.

The comment at the top says that fittedName keeps the name within kNameMaxBytes, which is too narrow once another limit is tested, so it has to mention that this is the default. The trace comment also grows to explain the new snowman and four-byte totals. Every new expectation follows from the header's description or from rows that exist today, so the functions should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks readableName, which turns raw name bytes into display text a terminal can print, and
- * fittedName, which appends a suffix while keeping the whole name within kNameMaxBytes. Each table
- * pairs raw bytes with the exact expected result.
+ * fittedName, which appends a suffix while keeping the whole name within a byte limit, by default
+ * kNameMaxBytes. Each table pairs raw bytes with the exact expected result.
  */
 #include "upload/WatchedName.h"
 
@@ -35,6 +35,12 @@
         {"cut-short sequence", "a\xe2\x98.torrent", "a\\xe2\\x98.torrent"},
         {"overlong slash", "a\xc0\xaf.torrent", "a\\xc0\\xaf.torrent"},
         {"surrogate", "a\xed\xa0\x80.torrent", "a\\xed\\xa0\\x80.torrent"},
+        {"bad byte between characters", "\xe2\x98\x83\xff\xe2\x98\x83.nzb",
+         QString::fromUtf8("☃\\xff☃.nzb")},
+        {"control as the first byte", "\x1b[2Jred.nzb", "\\x1b[2Jred.nzb"},
+        {"newline as the last byte", "a.nzb\n", "a.nzb\\n"},
+        {"neighbouring controls", "a\x1b\x7f\n.nzb", "a\\x1b\\x7f\\n.nzb"},
+        {"cut-short sequence at the end", "a.nzb\xf0\x9f\x8e", "a.nzb\\xf0\\x9f\\x8e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readableName(c.raw), c.shown) << c.what;
@@ -47,6 +53,8 @@
     // is 263 bytes, so 8 are dropped, giving 239 + 8 + 8 = 255. For the snowmen, 249 + 4 + 10 =
     // 263 needs 8 dropped. Whole characters go, so 3 snowmen (9 bytes) are removed, leaving 254.
     // Bytes that are not UTF-8 are cut singly: 241 + 4 + 10 = 255.
+    // With ".invalid" the snowmen come to 261, so exactly 2 go. 62 four-byte characters come to
+    // 248 + 4 + 8 = 260, which is 5 too many, so 2 of them (8 bytes) go, leaving 252.
     const struct {
         const char* what;
         QByteArray raw;
@@ -63,6 +71,16 @@
         {"bytes that are no UTF-8 are cut anywhere", QByteArray(250, '\xff') + ".nzb", ".duplicate",
          QByteArray(241, '\xff') + ".nzb.duplicate"},
         {"no extension", QByteArray(255, 'y'), ".invalid", QByteArray(247, 'y') + ".invalid"},
+        {"exactly at the limit", QByteArray(239, 'x') + ".torrent", ".invalid",
+         QByteArray(239, 'x') + ".torrent.invalid"},
+        {"one byte over the limit", QByteArray(240, 'x') + ".torrent", ".invalid",
+         QByteArray(239, 'x') + ".torrent.invalid"},
+        {"cut on a character boundary", snowmen + ".nzb", ".invalid",
+         QByteArray("\xe2\x98\x83").repeated(81) + ".nzb.invalid"},
+        {"four-byte characters", QByteArray("\xf0\x9f\x8e\xac").repeated(62) + ".nzb", ".invalid",
+         QByteArray("\xf0\x9f\x8e\xac").repeated(60) + ".nzb.invalid"},
+        {"only the last extension is kept", QByteArray(243, 'x') + ".S01.torrent", ".invalid",
+         QByteArray(239, 'x') + ".torrent.invalid"},
     };
     for (const auto& c : cases) {
         const QByteArray fitted = fittedName(c.raw, c.suffix);
@@ -71,5 +89,29 @@
     }
 }
 
+TEST(WatchedName, FittedNameObeysTheLimitItIsGiven) {
+    // With the suffix, "Show.S01.torrent" takes 16 + 8 = 24 bytes, the snowmen 9 + 4 + 8 = 21.
+    const QByteArray suffix = ".invalid";
+    const QByteArray threeSnowmen = QByteArray("\xe2\x98\x83").repeated(3) + ".nzb";
+    const struct {
+        const char* what;
+        QByteArray raw;
+        qsizetype maxBytes;
+        QByteArray fitted;
+    } cases[] = {
+        {"just fits", "Show.S01.torrent", 24, "Show.S01.torrent.invalid"},
+        {"one byte over", "Show.S01.torrent", 23, "Show.S0.torrent.invalid"},
+        {"four bytes over", "Show.S01.torrent", 20, "Show.torrent.invalid"},
+        {"one byte costs a character", threeSnowmen, 20, "\xe2\x98\x83\xe2\x98\x83.nzb.invalid"},
+        {"one character over", threeSnowmen, 18, "\xe2\x98\x83\xe2\x98\x83.nzb.invalid"},
+        {"four bytes cost two characters", threeSnowmen, 17, "\xe2\x98\x83.nzb.invalid"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray fitted = fittedName(c.raw, suffix, c.maxBytes);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_LE(fitted.size(), c.maxBytes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace fv
